The constraint editor tests say that the module list keeps its position after a removal or a rename, but they compare only the selected module's name. An editor that always selected the last module after a removal, or moved a renamed module to the end, would still pass. The tests should pin down the selected position, including removal of the first and the middle of three modules.

The removal test takes out Stiffener and expects Anchors, then takes out Plate and expects Anchors again with the remark "the same position". By then Anchors is the one module left, because the list starts as Plate, Anchors, Stiffener. The second check therefore cannot fail for a wrong choice of position: first, last and same position are all the one remaining entry. The rename checks have a similar hole, since they look for the text "Base" and the current module's name, and neither says where in the list that entry stands.

The intended rule is the one documented for vnModuleAfterRemove: select the same position, or the one before when the last entry was removed. Suppose the editor always selected the last entry instead. Under the present checks, removing Stiffener leaves Plate and Anchors and selects Anchors, and removing Plate then leaves Anchors alone, so both checks pass. With Plate removed from the full list, Anchors and Stiffener remain. The rule gives Anchors at position 0, while the faulty editor gives Stiffener at position 1 and the new case fails.

One more start from the full list is needed, because an editor that always stepped back one entry, stopping at 0, would also give Anchors at position 0 there. Removing Anchors from the middle separates the two: the rule selects Stiffener at position 1, while stepping back selects Plate at position 0. Each of these cases has to begin with three modules, so I make them separate tests and leave the existing sequence of removals in place. That sequence still covers removing the last entry, and it gains the positions 1 and 0. The new cases also check currentModule, so that the list and the editor's data cannot drift apart unnoticed.

For the rename, Plate is selected at the start and stands at position 0. An editor that renamed it and put it at the end of the list would select "Base" at position 2, and the present text check would accept that. Expecting position 0 together with the text "Base" settles that the renamed entry stayed where it was.

I read the position with CB_GETCURSEL through the dialog's combo box, as selectedModule already does, rather than through vnModuleAfterRemove. Calling the model function from these tests would only repeat the rule, whereas the message shows what the user actually sees. selectedModule can take its index from the same helper, so that the text and the position come from one reading method. None of this asks for a change in the editor: the expected values follow from its documented rule and from the module order that the existing checks already rely on.

@@ -42,11 +42,14 @@
     E& editor() { return *dynamic_cast<E*>(constraintEditor()); }
     HWND window() { return editor().GetSafeHwnd(); }
     HWND grid() { return editor().constraintsPage().spread().gridWindow(); }
-    // Reads the combo box through window messages, the way a user sees it, rather than through the
-    // dialog's members.
+    // These two read the combo box through window messages, the way a user sees it, rather than
+    // through the dialog's members. The position is 0-based.
+    int selectedPosition() {
+        return static_cast<int>(editor().GetDlgItem(E::kModules)->SendMessage(CB_GETCURSEL));
+    }
     std::string selectedModule() {
         CWnd* list = editor().GetDlgItem(E::kModules);
-        const int sel = static_cast<int>(list->SendMessage(CB_GETCURSEL));
+        const int sel = selectedPosition();
         char text[64] = {};
         list->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
         return text;
@@ -123,12 +126,33 @@
     ASSERT_TRUE(userClick(window(), E::kRemoveModule));
     EXPECT_EQ(selectedModule(), "Anchors");
     EXPECT_EQ(editor().data().currentModule, "Anchors");
+    EXPECT_EQ(selectedPosition(), 1);
     // Anchors, now current, has 2 constraints, so the grid shows 2 rows.
     EXPECT_EQ(editor().constraintsPage().spread().getMaxRows(), 2);
     ASSERT_TRUE(userChoose(window(), E::kModules, "Plate"));
     ASSERT_TRUE(userClick(window(), E::kRemoveModule));
     // Plate was at position 0, and position 0 now holds Anchors.
     EXPECT_EQ(selectedModule(), "Anchors");  // the same position
+    EXPECT_EQ(selectedPosition(), 0);
+}
+
+TEST_F(ConstraintEditor, RemovingTheFirstOfThreeModulesSelectsTheNewFirst) {
+    ASSERT_TRUE(StartDlgEditConstraints(data));
+    ASSERT_TRUE(userClick(window(), E::kRemoveModule));
+    // Stiffener is still the last entry, so always selecting the last one would show here.
+    EXPECT_EQ(selectedModule(), "Anchors");
+    EXPECT_EQ(selectedPosition(), 0);
+    EXPECT_EQ(editor().data().currentModule, "Anchors");
+}
+
+TEST_F(ConstraintEditor, RemovingTheMiddleModuleSelectsTheOneThatTakesItsPosition) {
+    ASSERT_TRUE(StartDlgEditConstraints(data));
+    ASSERT_TRUE(userChoose(window(), E::kModules, "Anchors"));
+    ASSERT_TRUE(userClick(window(), E::kRemoveModule));
+    // Stepping back to the entry before would select Plate.
+    EXPECT_EQ(selectedModule(), "Stiffener");
+    EXPECT_EQ(selectedPosition(), 1);
+    EXPECT_EQ(editor().data().currentModule, "Stiffener");
 }
 
 TEST_F(ConstraintEditor, CommandElevenEndsWithTheNewestModuleSelected) {
@@ -281,6 +305,8 @@
             .click(IDOK));
     ASSERT_TRUE(userClick(window(), E::kRename));
     EXPECT_EQ(selectedModule(), "Base");
+    // The name alone would also match if the renamed module had moved within the list.
+    EXPECT_EQ(selectedPosition(), 0);
     EXPECT_EQ(editor().data().currentModule, "Base");
     // The renamed module is the old Plate, with its 7 constraints.
     EXPECT_EQ(editor().constraintsPage().spread().getMaxRows(), 7);
